The browser tests swap PATH and promise to put it back, but the fixture does not always keep that promise. If PATH was not set before a test, it is set to an empty string afterwards, which is a different state. If the setup fails before it has saved PATH, the teardown replaces a good PATH with an empty one. PATH belongs to the whole process, so later tests inherit the damage. PATH should come back exactly as it was, whether set, empty or unset, even after a failed setup, and tests should pin this down.

The fixture SystemBrowserTest borrows a piece of state that belongs to the whole process. SetUp ends by reading PATH with std::getenv and storing it in the string savedPath, and TearDown begins by writing savedPath back with ::setenv. The comment at the top of the file says that PATH is saved before each test and put back after. In the common case, where PATH has a value and SetUp runs to its end, that is true. In two other cases it is not.

The first case is an unset PATH. std::getenv then returns a null pointer, and the conditional expression in SetUp turns that into an empty string. A std::string cannot record that there was no variable at all, so TearDown has only the empty string to work with, and it calls ::setenv. The process started without PATH and ends with PATH present and empty.

That difference matters for a fixture whose subject is finding a program. On Linux, execvp falls back to a default search path when PATH is not set, while an empty PATH stands for the current directory. DesktopUrlOpener goes through SDL, which starts xdg-open on Linux, so how a program is looked up is close to what these tests are about. A later test in the same process could therefore behave differently only because this fixture ran first.

The second case is the order inside SetUp. The save comes last, after the call to fs::permissions, and that overload reports an error by throwing. GoogleTest catches an exception from SetUp by default, marks the test as failed and still calls TearDown. At that point savedPath is still the empty string it was constructed with, so TearDown writes an empty PATH over a value that nobody had changed yet. One failed setup then spoils PATH for whatever runs afterwards, and the later failures point away from the real cause.

Two values show this. With PATH unset, the present code stores "" and calls ::setenv with "", so std::getenv returns an empty string afterwards instead of a null pointer. With PATH equal to "/some/bin" and fs::permissions throwing, savedPath is never assigned, and PATH goes from "/some/bin" to "". With the new code, the first case stores std::nullopt and ends in ::unsetenv, and the second ends with "/some/bin" still in place.

Both faults come from the way the old value is held, so I want to mend them together. Moving the two saving lines to the top of SetUp would cure the order but not the unset case. A separate boolean beside savedPath would cure the unset case, but the boolean and the string would have to be kept in step by hand. A std::optional<std::string> holds the three states directly: a value, an empty value and no value. The file already relies on std::filesystem, so C++17 is available, and the only new include is the one for optional.

For the order I prefer an object whose lifetime does the work. A small class, PathKeeper, reads PATH in its constructor and writes it back in its destructor. As a member of the fixture, it is constructed before SetUp starts and destroyed after TearDown has returned, so no step inside SetUp can come before the save. TearDown then has only the folder to remove. PATH comes back slightly later than today, after that removal instead of before it, but fs::remove_all does not use PATH, so the change of order does no harm.

I keep reading and writing in two free functions, CurrentPath and PutPath, because the tests need the same operations as the class. CurrentPath gives std::nullopt for a null pointer, and PutPath chooses between ::setenv and ::unsetenv. PathKeeper is not copyable, since two copies would both write PATH on destruction and the order of those writes would be easy to get wrong.

The saving now has logic of its own, so it deserves tests of its own. The first test takes every pair of the three states, one as the state before and one as the state during the swap, which makes nine combinations. In each it checks that the swap took effect while the keeper is alive and that the earlier state is back once the keeper is gone. The pairs with equal states cover a keeper whose PATH is never really changed. Comparing optionals matters here, because a comparison of plain strings would again treat unset and empty as the same.

That test alone would still pass if the fixture stopped using the class, so a second one exercises the fixture itself. A small subclass supplies an empty TestBody and makes TearDown callable from outside. The test constructs it, calls TearDown without ever calling SetUp, and lets it go out of scope. This is the most extreme form of a setup cut short, and it avoids having to provoke a real filesystem error. The present fixture would turn both "/some/bin" and the unset state into an empty PATH here. The folder member is an empty path in this situation, and the fs::remove_all call that takes an error code simply finds nothing to remove.

These tests change PATH themselves, so each one first creates an outer PathKeeper for the real value. It is a little circular to rely on the class under test for that, but if the class were broken, the inner checks would already fail and say so. Neither test starts a program, so an unset PATH during the loop has no effect on the test itself.

The checks on DesktopUrlOpener keep their expectations, and the two browser tests can go on swapping PATH with ::setenv as they do now, because the keeper does not care how the variable was changed. The comment at the top of the file has to be more exact, though: it should say that the save comes before the setup, that an unset PATH is put back as unset, and that the last tests cover the saving itself.

@@ -2,8 +2,8 @@
  * Checks which addresses DesktopUrlOpener hands to a browser and what Open answers, first with
  * launchers passed in as functions, then with the default launch. For the latter, PATH is swapped
  * for a temporary folder whose script writes its arguments to a file, which the test polls for.
- * PATH belongs to the whole process, so the fixture saves it before each test and puts it back
- * after.
+ * PATH belongs to the whole process, so the fixture saves it before its setup begins and puts it
+ * back after each test, as unset if it was unset. The last tests check that saving itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,36 @@
     EXPECT_FALSE(DesktopUrlOpener(nullptr).Open("https://slicefall.example/"));
 }
 
+// PATH as it stands now; no value when it is not set, which is not the same as being empty.
+std::optional<std::string> CurrentPath() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// Gives PATH this value, or removes it when there is none.
+void PutPath(const std::optional<std::string>& path) {
+    if (path) {
+        ::setenv("PATH", path->c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
+}
+
+// Remembers PATH when it is made and puts it back when it goes, whatever happened in between.
+class PathKeeper {
+  public:
+    PathKeeper() : _before(CurrentPath()) {}
+    ~PathKeeper() { PutPath(_before); }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+  private:
+    const std::optional<std::string> _before;
+};
+
 // The system's launch, with a stand-in for xdg-open on the search path that writes down the
 // arguments it was started with.
 class SystemBrowserTest : public ::testing::Test {
@@ -84,11 +115,8 @@
             << "#!/bin/sh\n"
                "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && /bin/mv \"$0.part\" \"$0.args\"\n";
         fs::permissions(folder / "bin" / "xdg-open", fs::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        savedPath = path != nullptr ? path : "";
     }
     void TearDown() override {
-        ::setenv("PATH", savedPath.c_str(), 1);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -106,7 +134,8 @@
     }
 
     fs::path folder;
-    std::string savedPath;
+    // A member, so PATH is saved before SetUp starts and put back even if SetUp fails.
+    const PathKeeper keptPath;
 };
 
 TEST_F(SystemBrowserTest, TheAddressIsOneArgumentAndNoShellReadsIt) {
@@ -125,5 +154,44 @@
     EXPECT_FALSE(DesktopUrlOpener().Open("https://slicefall.example/"));
 }
 
+// The three states PATH can be in: with a value, empty and not set.
+const std::optional<std::string> pathStates[] = {"/some/bin", "", std::nullopt};
+
+TEST(PathKeeperTest, PathComesBackAsItWas) {
+    const PathKeeper real;
+    for (const auto& before : pathStates) {
+        for (const auto& during : pathStates) {
+            PutPath(before);
+            {
+                const PathKeeper keeper;
+                PutPath(during);
+                EXPECT_EQ(CurrentPath(), during);
+            }
+            EXPECT_EQ(CurrentPath(), before);
+        }
+    }
+}
+
+// The browser fixture driven by hand, so that it can be torn down without having been set up.
+class UnfinishedBrowserTest : public SystemBrowserTest {
+  public:
+    void TearDown() override { SystemBrowserTest::TearDown(); }
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(PathKeeperTest, TheFixtureLeavesPathAloneWhenItsSetupIsCutShort) {
+    const PathKeeper real;
+    for (const auto& before : pathStates) {
+        PutPath(before);
+        {
+            UnfinishedBrowserTest unfinished;
+            unfinished.TearDown();
+        }
+        EXPECT_EQ(CurrentPath(), before);
+    }
+}
+
 }  // namespace
 }  // namespace slicefall
